The save fuzz target never tests how the game chooses between saves at start. In mode 3 both slots get the same text and there is no older save file, so a damaged, newer-version or simply different second copy never occurs. Nothing verifies that a readable save is actually taken, either. Slots held back because of one input can also affect the next input. Let a mode 3 input describe differing slot saves and an older file, verify the outcome of the start, and make each input begin without held-back slots. Mode 3 inputs with no zero byte after the slot line should write the same files as today.

Mode 3 is the way in that runs a complete start through `kelvoLoadState`. It takes the head of the input up to the first newline as the slot file, turns the rest into one text with `withCheckByte`, and writes that same text to both `current` and `other`. Whatever the slot file says, the two candidates are identical.

That defeats the purpose of the mode. `kelvoLoadState` is documented to take the newest whole copy of the two slots, then the other slot, then the older unkeyed file. With equal slots, falling back from one to the other can only meet the same bytes again. No older file is written in this case, so a start whose slots are both damaged has nothing further to try.

The result is also thrown away. The call to `kelvoLoadState` ignores its return value, and only `checkState` runs after the switch. If a regression made the start refuse a perfectly good save, the state would simply stay as initialised, which is a usable state, and the target would report nothing.

There is a second weakness in the preparation. Before the switch, the target calls `kelvoServicesReset` and `kelvoInitState`. The game state record keeps two bit sets, `newerLocalSaves` and `unreadLocalSaves`, and its header says that they deliberately survive starting over, because a running game must not forget which slots it may not overwrite. In a fuzzing process that runs many inputs, a newer-version save in one input can therefore leave its bit set for later ones. That harms reproducibility, and it would make any check on those bits meaningless.

For the input layout I want no new mode number. The mode is the first byte modulo 4, so a fifth mode would change the meaning of every first byte from 4 upwards except where both remainders happen to agree. A zero byte is a better separator inside mode 3: `withCheckByte` ends a text at its first zero byte, so whatever follows one there is ignored today. Using that tail for the second save and the older file gives it a meaning without disturbing the part in front of it.

The rest after the newline is therefore split at up to two zero bytes. The first part goes to slot 0, the second to slot 1, and the third, written raw, to the older file. Without a zero byte, both slots receive the same text, as they do now. Without a second zero byte, no older file is written. The third part gets no check byte because mode 2 also writes the older file exactly as it comes.

Take an input whose first byte is 3, followed by `0`, a newline, a damaged text A, a zero byte and a readable text B. Under the present lines A with its check byte lands in both slots, B is dropped, and the start finds no readable slot. Under the new lines slot 0 holds A and slot 1 holds B, so the start must fall back to B and `kelvoLoadState` must return true. If the same input stops after A, both slots hold A, exactly as now.

To know what to expect, I need to know which copies are readable on their own. Mode 1 already contains that reader: a buffer with `KELVO_SAVE_FLAGS` and `SMALL_CAPACITY`, `loadFromString`, `begin` and `kelvoSerialiseState`. I move it into a helper, `readText`, that returns whether the state reader took the text, and mode 1 calls the same helper. Calling `kelvoLoadStateFile` for each slot instead would also work, but it would probably allocate the game's large buffer each time, and the comment on mode 1 explains why the target avoids that. The small buffer can refuse a text that the game takes, but only one longer than any seed grows to.

`checkStart` reads each slot's text alone from a fresh state, records whether it was taken and which profile it made current, then starts over and calls `kelvoLoadState`. If at least one slot text is readable, the load must return true, and the current profile must be the one that a readable copy gave. If neither is readable, I expect nothing of the result, because the older file may or may not be taken.

I considered demanding the newest copy by generation number, and decided against it. Stored generations are arbitrary integers here, and a save may lack the `currentProfile` key altogether. In that case the value could probably come from a copy read earlier in the same start. Accepting the profile of either readable copy stays correct in those situations and still catches a start that ignores both.

Slots with a newer version's save get a check of their own. The game promises neither to read nor to write such a slot for the rest of the run. So for every bit in `newerLocalSaves` the text must not have been readable alone, and the file must still hold the bytes that were written. `fileReadAll` from the file layer suits this, since it reads the whole file without logging.

That check depends on the bits belonging to the present input, so the reset goes into `startOver`, which clears both members between `kelvoServicesReset` and `kelvoInitState`. It replaces the two calls before the switch, so all modes benefit, and `checkStart` uses it before each of its reads. Otherwise, values left by the first text would leak into the second.

The comparison also relies on the slot files really being in the folder. If a write failed, a readable text would be expected from a file that is missing, and the abort would point at the loader. I therefore pass the two slot writes to `check`, so that the failure appears where it happens. The slot file and the older file need no such treatment, because no expectation depends on them.

The two paths become an array indexed by slot number, so that the texts, the files and the bits can be walked with one index, and mode 0 writes to element 0, the same path as before. Useful seeds to pin this down are a damaged slot 0 with a good slot 1, a newer version beside a good save, two good saves with different current profiles, and two damaged slots with an older file. The price is two extra in-memory reads for each mode 3 input, which I accept because the other modes are not affected by it.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a save, read the way the game reads one at start: from the
 // save folder through the storage layer, the serialisation buffer and the whole
 // state reader with its profile checks (kelvoLoadStateFile, kelvoLoadState).
-// Whatever is taken must leave a state the game can use and write back.
+// Whatever is taken must leave a state the game can use and write back, and a
+// start that finds a readable save in either slot must take one.
 //
 // The first byte picks the way in:
 //   0  the rest is the current save file as it lies on disk (compressed or not);
@@ -12,13 +13,18 @@
 //      only refuses texts longer than any seed grows to, and keeps the sanitizer
 //      from mapping and clearing most of a megabyte for every input;
 //   2  the rest is the older unkeyed save file;
-//   3  the rest is the slot file, read before the save it names (mode 1 text).
+//   3  the rest is a save folder for a whole start: the slot file up to the first
+//      newline, then, parted by zero bytes, the save of slot 0, the save of
+//      slot 1 (both mode 1 text) and the older unkeyed file as it lies on disk.
+//      Without a zero byte both slots hold the same save; without a second one
+//      there is no older file.
 #include <dirent.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/debug.h"
 #include "engine/engine.h"
@@ -44,6 +50,30 @@
   const unsigned char sum = serialiseChecksum(text.data(), static_cast<int>(text.size()));
   if (sum) text += static_cast<char>(sum);
   return text;
+}
+
+static const int NUM_SLOTS = 2;
+
+// A new state for the next read. The game keeps the slots it holds back through
+// kelvoInitState on purpose; here they are cleared too, so that the saves of
+// one input never decide how the next one is read.
+static void startOver() {
+  kelvoServicesReset();
+  g_kelvoState.newerLocalSaves = 0;
+  g_kelvoState.unreadLocalSaves = 0;
+  kelvoInitState();
+}
+
+// Reads the text of a save from memory; true when the state reader took it.
+static bool readText(const std::string& text) {
+  bool taken = false;
+  serialiseBuffer* in = g_serialiseBufferPool.createBuffer(KELVO_SAVE_FLAGS, SMALL_CAPACITY);
+  if (in->loadFromString(text.c_str()) && in->begin(SERIALISE_ACTION_LOAD)) {
+    taken = kelvoSerialiseState(in, nullptr, nullptr);
+    in->end();
+  }
+  g_serialiseBufferPool.freeBuffer(in);
+  return taken;
 }
 
 static void checkVolume(float v) { check(v >= 0.0f && v <= 1.0f); }
@@ -80,6 +110,33 @@
   g_serialiseBufferPool.freeBuffer(out);
 }
 
+// Starts on the save folder as it was written (saves: the path of each slot,
+// texts: what lies there) and compares the outcome with each text read alone.
+static void checkStart(const std::string* saves, const std::string* texts) {
+  bool reads[NUM_SLOTS];
+  int profiles[NUM_SLOTS];
+  for (int i = 0; i < NUM_SLOTS; ++i) {
+    startOver();
+    reads[i] = readText(texts[i]);
+    profiles[i] = g_kelvoState.currentProfile;
+  }
+  startOver();
+  const bool loaded = kelvoLoadState();
+  const int profile = g_kelvoState.currentProfile;
+  if (reads[0] || reads[1]) {
+    check(loaded);
+    check((reads[0] && profile == profiles[0]) || (reads[1] && profile == profiles[1]));
+  }
+  // A newer version's save is not read, and stays in its place as it was.
+  for (int i = 0; i < NUM_SLOTS; ++i) {
+    if (!(g_kelvoState.newerLocalSaves & (1 << i))) continue;
+    check(!reads[i]);
+    std::vector<uint8_t> bytes;
+    check(fileReadAll(saves[i].c_str(), &bytes));
+    check(std::string(bytes.begin(), bytes.end()) == texts[i]);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzSupport::inTempDir here;
   static bool ready = false;
@@ -96,8 +153,9 @@
   const int mode = data[0] % 4;
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
   engineCreateDirectory(kelvoGetSaveFolder());
-  const std::string current = kelvoGetStateFilePath(engineGetShortName(), KELVO_SAVE_EXTENSION, KELVO_SAVE_VERSION, 0);
-  const std::string other = kelvoGetStateFilePath(engineGetShortName(), KELVO_SAVE_EXTENSION, KELVO_SAVE_VERSION, 1);
+  const std::string saves[NUM_SLOTS] = {
+      kelvoGetStateFilePath(engineGetShortName(), KELVO_SAVE_EXTENSION, KELVO_SAVE_VERSION, 0),
+      kelvoGetStateFilePath(engineGetShortName(), KELVO_SAVE_EXTENSION, KELVO_SAVE_VERSION, 1)};
   const std::string legacy = kelvoGetStateFilePath(KELVO_LEGACY_SAVE_STEM, KELVO_LEGACY_SAVE_EXTENSION, 0, 0);
   const std::string slot = kelvoGetSlotFilePath();
   // Everything an earlier input left, also the unreadable saves a start keeps aside.
@@ -108,37 +166,38 @@
     closedir(folder);
   }
 
-  kelvoServicesReset();
-  kelvoInitState();
+  startOver();
   switch (mode) {
     case 0:
-      fuzzSupport::writeFile(current, body.data(), body.size());
+      fuzzSupport::writeFile(saves[0], body.data(), body.size());
       kelvoLoadStateFile(engineGetShortName(), KELVO_SAVE_EXTENSION, KELVO_SAVE_VERSION, 0);
       break;
-    case 1: {
-      const std::string text = withCheckByte(body);
-      serialiseBuffer* in = g_serialiseBufferPool.createBuffer(KELVO_SAVE_FLAGS, SMALL_CAPACITY);
-      if (in->loadFromString(text.c_str()) && in->begin(SERIALISE_ACTION_LOAD)) {
-        kelvoSerialiseState(in, nullptr, nullptr);
-        in->end();
-      }
-      g_serialiseBufferPool.freeBuffer(in);
-      break;
-    }
+    case 1:
+      readText(withCheckByte(body));
+      break;
     case 2:
       fuzzSupport::writeFile(legacy, body.data(), body.size());
       kelvoLoadStateFile(KELVO_LEGACY_SAVE_STEM, KELVO_LEGACY_SAVE_EXTENSION, 0, 0);
       break;
     default: {
-      // The slot file is the head of the input up to the first newline; the
-      // rest is the save in the slot it names.
+      // The slot file is the head of the input up to the first newline; zero
+      // bytes part the rest into the two saves and the older file.
+      // withCheckByte ends a text at its first zero byte.
       const size_t cut = body.find('\n');
       const std::string head = body.substr(0, cut);
-      const std::string text = withCheckByte(cut == std::string::npos ? std::string() : body.substr(cut + 1));
+      const std::string rest = cut == std::string::npos ? std::string() : body.substr(cut + 1);
+      const size_t second = rest.find('\0');
+      const size_t third = second == std::string::npos ? second : rest.find('\0', second + 1);
+      const std::string texts[NUM_SLOTS] = {
+          withCheckByte(rest), withCheckByte(second == std::string::npos ? rest : rest.substr(second + 1))};
       fuzzSupport::writeFile(slot, head.data(), head.size());
-      fuzzSupport::writeFile(current, text.data(), text.size());
-      fuzzSupport::writeFile(other, text.data(), text.size());
-      kelvoLoadState();
+      for (int i = 0; i < NUM_SLOTS; ++i) {
+        check(fuzzSupport::writeFile(saves[i], texts[i].data(), texts[i].size()));
+      }
+      if (third != std::string::npos) {
+        fuzzSupport::writeFile(legacy, rest.data() + third + 1, rest.size() - third - 1);
+      }
+      checkStart(saves, texts);
       break;
     }
   }
